Opening a grid data file decides default classification, layer fit and the immediate read in one long run of nested branches. The same conditions are spelled out several times in different forms, so it is hard to see which case gets which classes or which read. One ending is also wrong: a file whose header layout is not recognised leaves the valid flag as an earlier file set it, so a reused data set can still claim to be valid. Make these decisions readable in one place each, and report such a file as not valid. Classes, ranges and reads must otherwise stay as they are.

OpenDataByType does more than open a file. After the header is known, it lays out a default classification, checks column and row counts against the layer, and chooses between a window read, a whole read and no read. All of this sits inline, and the classification part alone nests three levels deep. I want each decision to be readable by itself, and I want the one ending that forgets the valid flag to be repaired along the way.

The defect is in the last part, the one commented as another file type. It sets colour scheme 1 and 10 classes and leaves the values unread, but it says nothing about Valid_. On a new data set the flag is false, so the omission does no harm. On a data set that was valid for an earlier file, Valid_ is still true when this part runs. The ASCII part already carries a comment that a stale flag from an earlier file must not survive, so the intention is clear and this ending simply misses it.

An example shows the difference. Suppose Valid_ is true from a previous file and the new header has a layout that is neither band interleaved nor "ASC". Under the present lines the data set takes the built-in classification and still answers true. Under the new lines it takes the same classification and answers false. A data set that starts with false ends with false both ways.

I considered setting Valid_ to false once at the top of the method and dropping the assignment from each refusal. That would shorten the code, but it would also change the flag seen by everything called during the open, and I would have to check each of those calls first. Setting it in the one ending that lacks it is enough. I put it before the classification setters, so the flag is already right if one of them raises.

The classification branches are the largest part to reshape. There are really three cases: a plain layout, a band-interleaved layout whose nBits is not 8, and a band-interleaved layout with 8 bits. The first two repeat the same block for an inactive classification, colour scheme 1 and 10 classes. They differ only when there are no statistics: the plain case takes MinValue_ and MaxValue_ as they are, and the wider image takes a provisional 0 to 1000. Naming the three cases makes that single difference stand out.

I make the helper return whether the classification is settled, and the caller assigns the answer to ClassificationFixed_. In the two non-byte cases this is exactly whether statistics were found. In the byte case it also depends on the span. The flag is false when this branch is entered, so assigning the result gives the same value as the conditional assignments do now.

The byte image stays a step of its own because it follows different rules. It sets colour scheme 10, flipped, even when the classification is active, and I keep that. Statistics of 12 to 40 give a span of 29, so 29 classes over 12 to 40, and the classification is settled. Statistics of 0 to 255 give a span of 256, which is above 255, so the result is 255 classes over 0 to 255 and the classification stays open. Both results are the same before and after. I also keep the comparison in its present form, with span below 0 or above 255 leading to the fallback, so that an odd value takes the same path as today.

These helpers can be local to the file, because they only need the public members of CDataProperties and CD2Grid. Private methods on CZData would be the obvious alternative, but they would need declarations in the header for code that only this method uses. The calls that touch the data set's own state, such as isBandInterleaved on the layout and the reader calls, stay in the method, and the helpers receive plain values.

The fit against the layer is checked twice, once as a disjunction of inequalities for an extra data set and once as a negated conjunction of equalities for the index grid. Both mean that nCols equals the layer's Cols and nRows equals its Rows. With one predicate, the extra data set is refused when it does not fit, and the index is refused when it is not valid or does not fit. The index's Valid is still tested first.

The ASCII part has the most tangled control flow. DoNotReadData is tested in an outer condition and again in the inner one, and the choice between ReadD2Data and setting Valid_ is written twice, once for a reader that refuses the binary settings and once for a reader that does not use them. Both mean that there is no binary copy to read a window from. I combine them into one boolean with short-circuit evaluation, so the reader is still asked about UseBinaryForAscii only after it has accepted the settings, and UseBinaryForAscii_ is still examined after that call.

What remains is a flat choice. If the values are not wanted, the data set is valid and unread. If there is no binary copy, ReadD2Data runs. If there is a zoom scale, or the plain scale can take its place, ReadVisibleData runs. Otherwise the data set is valid and waits for a drawing. Taking over the plain scale writes to the layer, so it matters that it is reached only when a read is wanted, a binary copy is in use and no zoom scale is set, which is when the present lines reach those setters.

As an example, take a binary copy in use, DoNotReadData false, both zoom scales 0, both plain scales 2 and a window from 0 to 100 by 0 to 50. Both versions copy the scale of 2 and the four window bounds to the layer and then call ReadVisibleData. With the window's xMin equal to its xMax, both leave the layer alone and set Valid_ to true. With a plain scale of 0, neither looks at the window at all.

Callers pass an optional classification and an optional flag, and some of them call OpenData with nothing. None of those signatures change, and DoNotReadData is still computed by the same lines. The only result that a caller can notice is the valid flag after an unrecognised layout on a reused data set. I extend the comment above OpenDataByType to describe that ending, because it currently mentions only refusals on the way.

A test should first pin the repaired ending: set Valid to true, open a file whose header reports an unknown layout, and expect false together with 10 classes. Which accepted extension can produce such a layout still has to be checked. The classification needs the byte cases of 12 to 40 and 0 to 255, a wider image without statistics that gets 0 to 1000, and an active classification that keeps its class count in the non-byte cases. For ASCII grids, the cases worth having are no binary copy, a plain scale that is taken over, and an empty window that leaves the zoom scale at 0.

@@ -41,6 +41,91 @@
     return OpenRoute::None;
 }
 
+// The three cases the default classification tells apart: a layout that is not band interleaved, a
+// band-interleaved image of wider values, and one of a byte per value.
+enum class OpenedValues { Plain, WideImage, ByteImage };
+
+// The data set's range at the time of the open. Without statistics it is the range the data set had
+// before, not one of this file.
+struct OpenedRange {
+    double minimum;
+    double maximum;
+    bool fromStatistics;
+};
+
+bool headerFitsLayer(const TTopoHeaderExt& header, const CD2Grid& grid)
+{
+    return header.nCols == grid.Cols() && header.nRows == grid.Rows();
+}
+
+bool layerHasZoomScale(const CD2Grid& grid)
+{
+    return grid.ZoomPixelsPerX() != 0 && grid.ZoomPixelsPerY() != 0;
+}
+
+// Lets the layer's plain scale and window stand in as the zoom scale, which gives a window read a
+// scale to work with. False, with the layer untouched, without a plain scale or with an empty window.
+bool adoptPlainScale(CD2Grid& grid)
+{
+    if (grid.PixelsPerX() == 0 || grid.PixelsPerY() == 0) return false;
+    const CExtent& zoom = *grid.ZoomWindow();
+    if (zoom.xMin() == zoom.xMax() || zoom.yMin() == zoom.yMax()) return false;
+    grid.setZoomPixelsPerX(grid.PixelsPerX());
+    grid.setZoomPixelsPerY(grid.PixelsPerY());
+    grid.setZoomWindowXMin(zoom.xMin());
+    grid.setZoomWindowXMax(zoom.xMax());
+    grid.setZoomWindowYMin(zoom.yMin());
+    grid.setZoomWindowYMax(zoom.yMax());
+    return true;
+}
+
+// A byte image: one class per value (255 classes over 0..255 when the statistics do not narrow it).
+// True when the statistics settled the classes.
+bool classifyByteImage(CDataProperties& p, const OpenedRange& range)
+{
+    p.setColorScheme(10);
+    p.setColorSchemeFlipped(true);
+    // Both ends count: statistics of 12 to 40 give 40 - 12 + 1 = 29 classes. A full 0 to 255 gives
+    // 256, which is over the limit, and falls back to 255 classes.
+    const double span = range.maximum - range.minimum + 1;
+    if (!range.fromStatistics || span < 0 || span > 255) {
+        p.setNrOfClasses(255);
+        p.setMinValue(0);
+        p.setMaxValue(255);
+        return false;
+    }
+    p.setNrOfClasses(vb::CLng(span));
+    p.setMinValue(range.minimum);
+    p.setMaxValue(range.maximum);
+    return true;
+}
+
+// The classification of a file that brings none. True when it is settled; otherwise it stays open,
+// so deriveClassification can still settle it after the first read.
+bool classifyByDefault(CDataProperties& p, OpenedValues values, const OpenedRange& range, double noData)
+{
+    // An active classification keeps its type and format, and its colours and class count unless
+    // the file is a byte image; its no-data value and range are still set.
+    const bool active = p.Active();
+    if (!active) {
+        p.setClassificationType(0);
+        p.setValueFormat(QStringLiteral("0.00"));
+    }
+    p.NoDataValue()->setMax(noData);
+    p.NoDataValue()->setMin(noData);
+    if (values == OpenedValues::ByteImage) return classifyByteImage(p, range);
+    if (!active) {
+        p.setColorScheme(1);
+        p.setNrOfClasses(10);
+    }
+    // An image without statistics gets a provisional range, so that the classes have a width before
+    // any value is read.
+    const bool provisional = values == OpenedValues::WideImage && !range.fromStatistics;
+    p.setMinValue(provisional ? 0.0 : range.minimum);
+    p.setMaxValue(provisional ? 1000.0 : range.maximum);
+    return range.fromStatistics;
+}
+
 } // namespace
 
 // Opens without a caller's classification and drops the outcome flag. Whether the open worked
@@ -68,7 +153,8 @@
 
 // The order matters: the header supplies NoData_ and the layout, the classification needs NoData_,
 // and the last part needs both the layout and DoNotReadData to choose a read. A refusal on the way
-// sets Valid_ to false and returns, so callers check Valid_ and not the flag.
+// sets Valid_ to false and returns, so callers check Valid_ and not the flag. A layout that no read
+// here knows also ends with Valid_ false, but with the built-in classification in place.
 void CZData::OpenDataByType(const std::shared_ptr<CDataProperties>& actDataProperties, bool& DoNotReadData)
 {
     // State of an earlier file goes first, because the reads consult it to decide what can be
@@ -107,7 +193,7 @@
         }
         Header_ = header;
         // An extra data set on a layer of another file must fit its cells.
-        if (isExtraDataSet() && (Header_.nCols != layer().Cols() || Header_.nRows != layer().Rows())) {
+        if (isExtraDataSet() && !headerFitsLayer(Header_, layer())) {
             Valid_ = false;
             return;
         }
@@ -142,8 +228,7 @@
         IndexData_->OpenDataExt(actDataProperties, &DoNotReadData);
         // The table's values are laid onto cells through the index, so its columns and rows must
         // equal the layer's. On a mismatch the index is dropped together with the open.
-        if (!(IndexData_->Valid() && IndexData_->Header().nCols == layer().Cols()
-              && IndexData_->Header().nRows == layer().Rows())) {
+        if (!IndexData_->Valid() || !headerFitsLayer(IndexData_->Header(), layer())) {
             IndexData_.reset();
             Valid_ = false;
             return;
@@ -205,59 +290,11 @@
         // maximum.
         RangeKnown_ = true;
     } else {
-        CDataProperties& p = *Properties_;
-        // An active classification keeps its type, format, colours and class count in the branches
-        // that test this; its no-data value and range are still set.
-        const bool active = p.Active();
-        if (!active) {
-            p.setClassificationType(0);
-            p.setValueFormat(QStringLiteral("0.00"));
-        }
-        p.NoDataValue()->setMax(NoData_);
-        p.NoDataValue()->setMin(NoData_);
-        if (!isBandInterleaved(layout)) {
-            if (!active) {
-                p.setColorScheme(1);
-                p.setNrOfClasses(10);
-            }
-            p.setMinValue(MinValue_);
-            p.setMaxValue(MaxValue_);
-            // Without statistics the classification stays open, so deriveClassification can still
-            // settle it after the first read.
-            if (statistics) ClassificationFixed_ = true;
-        } else if (Header_.nBits != 8) {
-            if (!active) {
-                p.setColorScheme(1);
-                p.setNrOfClasses(10);
-            }
-            if (statistics) {
-                p.setMinValue(MinValue_);
-                p.setMaxValue(MaxValue_);
-                ClassificationFixed_ = true;
-            } else {
-                // A provisional range, so that the classes have a width before any value is read.
-                p.setMinValue(0);
-                p.setMaxValue(1000);
-            }
-        } else {
-            // A byte image: one class per value (255 classes over 0..255
-            // when the statistics do not narrow it).
-            p.setColorScheme(10);
-            p.setColorSchemeFlipped(true);
-            // Both ends count: statistics of 12 to 40 give 40 - 12 + 1 = 29 classes. A full 0 to
-            // 255 gives 256, which is over the limit, and falls back to 255 classes.
-            const double span = MaxValue_ - MinValue_ + 1;
-            if (!statistics || span < 0 || span > 255) {
-                p.setNrOfClasses(255);
-                p.setMinValue(0);
-                p.setMaxValue(255);
-            } else {
-                p.setNrOfClasses(vb::CLng(span));
-                p.setMinValue(MinValue_);
-                p.setMaxValue(MaxValue_);
-                ClassificationFixed_ = true;
-            }
-        }
+        OpenedValues values = OpenedValues::Plain;
+        if (isBandInterleaved(layout))
+            values = Header_.nBits != 8 ? OpenedValues::WideImage : OpenedValues::ByteImage;
+        const OpenedRange range{MinValue_, MaxValue_, statistics};
+        ClassificationFixed_ = classifyByDefault(*Properties_, values, range, NoData_);
         // The classes are rebuilt once type, count and range are all in place.
         Reclassify();
     }
@@ -273,7 +310,7 @@
     // A window read needs a zoom scale. Without one the data set counts as open, and the first
     // drawing reads the values.
     if (isBandInterleaved(layout)) {
-        if (!DoNotReadData && g.ZoomPixelsPerX() != 0 && g.ZoomPixelsPerY() != 0)
+        if (!DoNotReadData && layerHasZoomScale(g))
             ReadVisibleData(firstCol, lastCol, firstRow, lastRow);
         else
             Valid_ = true;
@@ -283,50 +320,26 @@
         // A file exactly as large as the threshold already counts as large enough for a binary
         // copy.
         UseBinaryForAscii_ = QFileInfo(tools::toSlashes(DataFile_)).size() >= AsciiFileSizeForConversion_;
-        // When the reader refuses the binary settings, the grid is read whole by ReadD2Data, or
-        // left unread if the flag says so.
-        if (!reader().SetBinaryForAscii(UseBinaryForAscii_, BinaryFileType_, AsciiFileSizeForConversion_, PathToUse_)) {
-            if (!DoNotReadData)
-                ReadD2Data();
-            else
-                Valid_ = true;
-            return;
-        }
-        if (reader().UseBinaryForAscii() && UseBinaryForAscii_) {
-            // DoNotReadData also satisfies the inner test, so the code below it runs just when a
-            // read is wanted, the zoom scale is missing and the layer's plain scale is known.
-            if (DoNotReadData || g.ZoomPixelsPerX() == 0 || g.ZoomPixelsPerY() == 0) {
-                if (DoNotReadData || g.PixelsPerX() == 0 || g.PixelsPerY() == 0) {
-                    Valid_ = true;
-                    return;
-                }
-                const CExtent& zoom = *g.ZoomWindow();
-                if (zoom.xMin() == zoom.xMax() || zoom.yMin() == zoom.yMax()) {
-                    // The header was read: the data set is open, the values
-                    // wait for a drawing with a view (a stale flag from an
-                    // earlier file must not survive).
-                    Valid_ = true;
-                    return;
-                }
-                // The plain scale stands in as the zoom scale, which gives the window read below a
-                // scale to work with.
-                g.setZoomPixelsPerX(g.PixelsPerX());
-                g.setZoomPixelsPerY(g.PixelsPerY());
-                g.setZoomWindowXMin(zoom.xMin());
-                g.setZoomWindowXMax(zoom.xMax());
-                g.setZoomWindowYMin(zoom.yMin());
-                g.setZoomWindowYMax(zoom.yMax());
-            }
+        // Only a binary copy can be read by window. When the reader refuses the settings or does
+        // not use a copy, the grid is read whole by ReadD2Data.
+        const bool binaryCopy =
+            reader().SetBinaryForAscii(UseBinaryForAscii_, BinaryFileType_, AsciiFileSizeForConversion_, PathToUse_)
+            && reader().UseBinaryForAscii() && UseBinaryForAscii_;
+        // The header was read, so the data set is open in each case. Values that are not wanted, or
+        // have no view to be read for, wait for a drawing.
+        if (DoNotReadData)
+            Valid_ = true;
+        else if (!binaryCopy)
+            ReadD2Data();
+        else if (layerHasZoomScale(g) || adoptPlainScale(g))
             ReadVisibleData(firstCol, lastCol, firstRow, lastRow);
-            return;
-        }
-        if (!DoNotReadData)
-            ReadD2Data();
         else
             Valid_ = true;
         return;
     }
-    // Another file type: the built-in classification, the values unread.
+    // Another file type: the built-in classification, the values unread. No read here knows the
+    // layout, so the data set is not valid, whatever an earlier file left in the flag.
+    Valid_ = false;
     CDataProperties& p = *Properties_;
     p.setColorScheme(1);
     p.setNrOfClasses(10);
